The VQ740 cleanup tells an attached observer where each stage begins and what was measured after it, so that a tool replaying the cleanup can tell the stages' effects apart. The cleanup tests always run without an observer, so these reports could arrive late, carry a wrong figure or skip a stage unnoticed.

Please check the reports for the planned stage cases, an oversized live log, an unreadable kernel version and an undeletable rotated log. The stage order, the measurements and the position among log entries and commands should all be pinned. The existing checks must stay.

The tests run the cleanup through Perform, which builds a CleanupVQ740, calls PerformCleanup and returns the flag. The helper never calls SetStageObserver, so the strategy runs with no observer. What the tests read afterwards is the device's final state: its notes, its commands and its files. None of that says at which moment the cleanup told an observer that a stage began or was measured.

That moment is the whole value of the observer. The contract in CleanupVQ740.h says that StageBegins comes before the stage's announcement and actions. StageMeasured comes after the actions and any success entry, but before the entries that report the figures. A planning tool that replays the cleanup relies on this to assign removals to stages. If a call moved by one entry, the notes and commands would be the same and these tests would still pass.

I therefore want an observer in the test that takes a snapshot at each call. StageRecorder stores one StageReport per stage. At the beginning it notes the device's free space and how many notes and commands exist. At the measurement it notes the two counts again, together with the three values the cleanup passed. The counts then work as positions in the lists that dev::Notes() and dev::Commands() return after the run.

The obvious alternative is to have the observer call dev::RecordNote with a marker, so that the markers sit between the log entries. The in-memory device offers that for this kind of purpose. But the markers would then show up in dev::Notes(), and the checks that compare that list or index into it would need different expectations. Counting leaves the notes exactly as the cleanup produces them, so the existing checks stay valid word for word.

I also considered walking dev::Effects() and attributing each Removed or Emptied effect to a stage. That would tie the tests to how the device records the removal of a tree, which is a matter for the device's own tests. Free space at both ends of a stage answers the same question more simply: if a stage starts with the figure measured after the previous one, nothing was freed in between.

Perform gets a third parameter for the observer with nullptr as its default. Calls that pass only the requirement, or the requirement and the flag, compile as before. Passing nullptr to SetStageObserver leaves the strategy in its initial state, because the member starts as nullptr in the class. The flag keeps its meaning: it goes in as given and is returned after the run.

The rules that hold for any run belong in one function, CheckReports. It takes the reports, the number of the last stage that should have run, and whether the requirement was met there. It expects consecutive stage numbers from 1 and no command between two stages. It also expects a measurement after each stage except the first. Stages 2 to 5 must begin exactly at their announcement, while stages 1 and 6 have no announcement to compare.

For a measured stage, the entry at position notesAfter must be the FreeSpace entry with the very figure the observer received. That one comparison pins both the value and the order, since a report made after the figures were logged would point at a later entry. The entry just before it must start with "Enough space created" exactly when enough is true, and enough may be true only for the last stage of a run that met the requirement.

Stage 1 needs care. The header says that the cleanup does not measure after it, so measured must be false, but it does not promise what freeAfter and enough hold then. I check neither of them for stage 1. I also do not require that stage 1 begins exactly after the three opening entries, only that it begins no later than that, because the contract speaks of the stage's own actions and not of the opening entries.

The live-log test shows what this buys. One log has 10000001 bytes and the other 10000000, and the requirement is 1. Today Perform(1) returns and the test sees the clearing entry, the front command and the file sizes, with nothing about which stage the freed bytes belong to. With the recorder, stage 1 starts at 0 bytes free and ends with 4 notes and 1 command, and stage 2 starts with 10000001 bytes free. Stage 2 is then the last stage, and its report says enough.

The undeletable rotated log is the second useful input. Today the test gets false from Perform and checks which files are left. With the recorder, stage 4 starts at 0 bytes free and is reported at 256 * kKiB, which is 262144 bytes, the size of the one home log that could go. CheckReports is called with 6 and false, so it also requires that stages 5 and 6 are still reported and that no stage claims enough.

With an unreadable /proc/version, stage 3 removes no tree but still has to be reported. One failure entry already exists from the direct MatchesKernelVersion call, so the announcement stands at index 6 and the ten failure entries end at index 16. The report must therefore show 6 notes before and 17 after, and the number of commands must not change across the stage. This holds for both ways in which the read fails.

In the stage cases the last stage is 6 when nothing suffices and the case's own stage otherwise. Beyond the common rules I compare each report's command count with the size of CommandsThrough for that stage. The complete command list is already compared there, so the size is enough to place each boundary. Stage 2 must also start from the free space the case sets, because no live log in the plan is large enough for stage 1 to trim.

CheckReports contains ASSERT checks, and such a failure only leaves the function itself. The callers go on to index into the reports, which would read past the end if a stage were missing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there instead. The recorder similarly refuses a measurement without a preceding begin, and it expects the number of the stage it last saw begin. Only test code is affected, and the cleanup behaves as it does now.

@@ -29,12 +29,46 @@
 
 namespace {
 
+using StageObserver = qx::upgrader::cleanup::CleanupVQ740::StageObserver;
+
+// What one stage told its observer, with the device's free space and its numbers of notes and
+// commands at those moments. The numbers serve as positions in the lists read after the run.
+struct StageReport {
+    int number;
+    unsigned int freeBefore;
+    std::size_t notesBefore, commandsBefore;
+    std::size_t notesAfter = 0, commandsAfter = 0;
+    bool measured = false;
+    unsigned int freeAfter = 0;
+    bool enough = false;
+};
+
+class StageRecorder : public StageObserver {
+  public:
+    void StageBegins(int number) override {
+        reports.push_back({number, dev::FreeSpace(), dev::Notes().size(), dev::Commands().size()});
+    }
+    void StageMeasured(int number, bool measured, unsigned int freeAfter, bool enough) override {
+        ASSERT_FALSE(reports.empty());
+        StageReport& report = reports.back();
+        EXPECT_EQ(report.number, number);
+        report.notesAfter = dev::Notes().size();
+        report.commandsAfter = dev::Commands().size();
+        report.measured = measured;
+        report.freeAfter = freeAfter;
+        report.enough = enough;
+    }
+
+    std::vector<StageReport> reports;
+};
+
 // Runs one cleanup; returns whether it reports the space created (the flag
-// given stays set when it was).
-bool Perform(unsigned int required, bool spaceCreated = false) {
+// given stays set when it was). The observer, if any, is told of its stages.
+bool Perform(unsigned int required, bool spaceCreated = false, StageObserver* observer = nullptr) {
     // PerformCleanup sets the flag when the requirement is met and leaves it as given otherwise.
     // The stage-0 case and the last check of the first test show both outcomes.
     qx::upgrader::cleanup::CleanupVQ740 strategy(required);
+    strategy.SetStageObserver(observer);
     strategy.PerformCleanup(spaceCreated);
     return spaceCreated;
 }
@@ -85,6 +119,42 @@
       "FreeSpace: 5242880"}},
 };
 
+// Checks the reports of a run whose last stage was the given one against the device's notes and
+// commands; met tells whether that stage reached the requirement.
+void CheckReports(const std::vector<StageReport>& reports, int last, bool met) {
+    // Stages 1 and 6 do not announce themselves.
+    const Lines announcements = {"",
+                                 "Clearing unused static files",
+                                 "Clearing unused kernel modules",
+                                 "Clearing logs files",
+                                 "Clearing extra files",
+                                 ""};
+    const Lines log = dev::Notes();
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(last));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const StageReport& report = reports[i];
+        SCOPED_TRACE(report.number);
+        EXPECT_EQ(report.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(report.commandsBefore, i == 0 ? 0u : reports[i - 1].commandsAfter);
+        EXPECT_EQ(report.measured, i > 0);
+        if (!announcements[i].empty()) {
+            ASSERT_LT(report.notesBefore, log.size());
+            EXPECT_EQ(log[report.notesBefore], announcements[i]);
+        }
+        if (i == 0) {
+            continue;  // no measurement follows stage 1
+        }
+        // The report comes after the success entry, if any, and just before the measured figure.
+        ASSERT_TRUE(report.notesAfter > 0 && report.notesAfter < log.size());
+        EXPECT_EQ(log[report.notesAfter], Free(report.freeAfter));
+        EXPECT_EQ(report.enough, met && report.number == last);
+        EXPECT_EQ(log[report.notesAfter - 1].rfind("Enough space created", 0) == 0, report.enough);
+        if (i > 1) {
+            EXPECT_EQ(report.freeBefore, reports[i - 1].freeAfter);
+        }
+    }
+}
+
 class Cleanup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,10 +181,18 @@
         for (const Planned& file : kStageFiles) {
             dev::AddFile(file.path, file.size, file.mtime);
         }
-        EXPECT_EQ(Perform(kRequiredFreeSpace), stage != 0);
+        const int last = stage == 0 ? 6 : stage;
+        StageRecorder recorder;
+        EXPECT_EQ(Perform(kRequiredFreeSpace, false, &recorder), stage != 0);
 
         EXPECT_EQ(dev::Notes(), Concat({{"Beginning file system cleanup"}, c.log}));
-        EXPECT_EQ(dev::Commands(), CommandsThrough(stage == 0 ? 6 : stage));
+        EXPECT_EQ(dev::Commands(), CommandsThrough(last));
+        ASSERT_NO_FATAL_FAILURE(CheckReports(recorder.reports, last, stage != 0));
+        // Stage 1 finds nothing to trim, so stage 2 starts from the free space set above.
+        EXPECT_EQ(recorder.reports[1].freeBefore, stage == 0 ? 0u : start);
+        for (const StageReport& report : recorder.reports) {
+            EXPECT_EQ(report.commandsAfter, CommandsThrough(report.number).size());
+        }
         for (const Planned& file : kStageFiles) {
             // Plan files marked stage 0 are never removed; the rest go once their stage has run,
             // which in the stage-0 case is every stage. In the stage-4 case only the rotated logs
@@ -154,7 +232,16 @@
         SetUp();
         dev::AddFile(std::string("/var/log/") + over, 10000001);
         dev::AddFile(std::string("/var/log/") + at, 10000000);
-        Perform(1);
+        StageRecorder recorder;
+        Perform(1, false, &recorder);
+        // The clearing entry, its command and the freed bytes all belong to stage 1; stage 2 is
+        // the first to measure them.
+        ASSERT_NO_FATAL_FAILURE(CheckReports(recorder.reports, 2, true));
+        EXPECT_LE(recorder.reports[0].notesBefore, 3u);
+        EXPECT_EQ(recorder.reports[0].notesAfter, 4u);
+        EXPECT_EQ(recorder.reports[0].commandsAfter, 1u);
+        EXPECT_EQ(recorder.reports[0].freeBefore, 0u);
+        EXPECT_EQ(recorder.reports[1].freeBefore, 10000001u);
         const Lines log = dev::Notes();
         // Entries 3 and 4 follow the three opening entries: a too-large live log is cleared before
         // the static-file stage begins, and its truncating command is the first command of the
@@ -284,7 +371,14 @@
         // MatchesKernelVersion fails and leaves matches as it was (true).
         EXPECT_FALSE(utils::MatchesKernelVersion("2.6", matches));
         EXPECT_TRUE(matches);
-        Perform(0xFFFFFFFFu);
+        StageRecorder recorder;
+        Perform(0xFFFFFFFFu, false, &recorder);
+        // Stage 3 is reported although it removes nothing: its announcement and the ten failures
+        // lie between its two calls, and no command does.
+        ASSERT_NO_FATAL_FAILURE(CheckReports(recorder.reports, 6, false));
+        EXPECT_EQ(recorder.reports[2].notesBefore, 6u);
+        EXPECT_EQ(recorder.reports[2].notesAfter, 17u);
+        EXPECT_EQ(recorder.reports[2].commandsAfter, recorder.reports[2].commandsBefore);
         const Lines log = dev::Notes();
         ASSERT_EQ(log.size(), 23u);
         EXPECT_EQ(log[6], "Clearing unused kernel modules");
@@ -355,7 +449,12 @@
     // sys.log.50.gz (2000) is chosen next, its removal fails, and the stage ends there, so
     // messages.1.gz is never reached.
     dev::Pin("/var/log/sys.log.50.gz");
-    EXPECT_FALSE(Perform(0xFFFFFFFFu));
+    StageRecorder recorder;
+    EXPECT_FALSE(Perform(0xFFFFFFFFu, false, &recorder));
+    // Stage 4 reports what the home log freed, and the stages after it still run.
+    ASSERT_NO_FATAL_FAILURE(CheckReports(recorder.reports, 6, false));
+    EXPECT_EQ(recorder.reports[3].freeBefore, 0u);
+    EXPECT_EQ(recorder.reports[3].freeAfter, 256 * kKiB);
     EXPECT_FALSE(dev::Exists("/home/logs/log-00000.txt.gz"));
     EXPECT_TRUE(dev::Exists("/var/log/sys.log.50.gz"));
     EXPECT_TRUE(dev::Exists("/var/log/messages.1.gz"));
